The thread header does not settle on one size when a reply window is running. Near the width where the labelled buttons just fit, it can be labelled after one conversation update and compact after the next, although the pane's width has not changed. Narrowing a wide pane can also drop it to icons where the normal header would fit. When the reply window runs out, the space its badge leaves is not used until something else refreshes the header. The size should follow from the present width and content alone, so that the buttons stay where staff expect them.

sizeFor answers one question: does a header with labelled buttons fit in a given width? It adds up the margins, the avatar, statusLineWidth(), the back and panel buttons when they are meant to show, one status button, one mode button and, from kWideFrom with a userId, the copy button. If need exceeds width it returns HeaderSize::compact; otherwise it returns wide or normal by width.

The weak term is the status line. statusLineWidth() ends with m_badge->sizeHint().width(), and that is the badge as it looks at that moment. updateHeader labels the badge only when m_size is HeaderSize::wide. So the sum for the next size depends on the size already in force, and the function reads its own previous answer without saying so.

Suppose everything except the badge needs 560 pixels with the copy button, the badge is 44 pixels plain and 110 labelled, and the pane is 640 wide. From compact, the present sum is 604, which fits, so the answer is wide and the badge gets its label. The next time the sum is 670, which does not fit, so the answer is compact and the label goes. Every further evaluation flips the answer again, and the size is probably worked out on each signal from the controller.

The same dependence shows when a pane narrows. Take a wide pane of 700 pixels that becomes 600, where the copy button no longer counts and the other parts need 520. The present sum still uses the labelled 110, gives 630 and answers compact. The next evaluation has the plain badge, gets 564 and answers normal. The reader sees icon buttons for a moment, or for as long as no other update comes, at a width where the labels fit.

The cure is to fix the candidate first and measure the header in that candidate's form. Below kCompactBelow nothing changes. Above it, the candidate is wide from kWideFrom and normal below that, and the badge's contribution is its width with the label the candidate gives it. With the numbers above, 640 pixels always yields 670 and therefore compact, and 600 pixels always yields 564 and therefore normal, whatever the header was before.

ReplyWindowBadge has no way to ask for the width of the other form; it offers setLabelled and sizeHint. A small helper can switch the real badge to the asked form, read its sizeHint and switch it back. It does this only where the two forms differ, so a header that keeps its form does not touch the badge. Updates that the badge schedules along the way should find it back in its own form, because the switch and the return happen within one call.

I consider a second, hidden badge used only for measuring, and reject it. It would need its own expiry and countdown kept in step with the visible one, and I would have to check that a badge that is never shown builds its text at all. Adding some slack to the comparison is no better: it hides the flip for some label widths and leaves the answer dependent on history.

The rule that only the wide header labels the badge now matters in two places, since updateHeader applies it and sizeFor measures by it. If these ever disagree, the same fault returns. I therefore put the rule in one small function that both use. The copy button's condition stays as it is, because sizeFor already derives it from the width and the userId rather than from what is on screen.

A header from kWideFrom upward whose wide form does not fit could fall back to normal instead of compact. That would be a new policy, because sizeFor returns compact today whenever need exceeds width. I keep that outcome. The fix only makes the sum belong to the size being considered, and the comparison itself, with an exact fit counting as fitting, stays the same.

There is one more way for the sum to go stale. The badge has zero size once its window has run out, and this happens on its own countdown rather than through a conversation change. At 640 pixels the example header then needs only 560, yet nothing in buildTitles reacts to the badge going away. The pane should listen to the countdown's rebuild signal and work out the size again when showing() changes between true and false.

That signal comes with every whole second, so comparing showing() with its last value keeps the ordinary ticks from measuring anything. I make the connection queued for two reasons. setExpiry is called in the middle of updateHeader and may well raise the signal there, and a direct call could change the size halfway through. Waiting for the event loop also means the badge has rebuilt its text by the time the pane reads showing().

A test should pick a width between the plain and the labelled need, raise the controller's changed signal several times and expect the same headerSize() each time. A second should reach one width from a wider and from a narrower pane and expect equal answers. A third should let the window run out on a TestClock, process events and expect the larger header without any conversation change. Conversations without a reply window should keep their sizes, since their badge has zero width in both forms.

@@ -79,6 +79,27 @@
 // These indices follow the order in which buildBody adds the pages, and are used with
 // setCurrentIndex.
 enum Page { kSkeleton, kError, kEmpty, kThread };
+
+// Only the wide header labels the reply window's badge. updateHeader and sizeFor both ask here, so
+// the form that is measured is the form that will show.
+constexpr bool labelsBadge(ThreadPane::HeaderSize size)
+{
+    return size == ThreadPane::HeaderSize::wide;
+}
+
+// The width the badge has in a header of size `asked`, while the header's size is `current`. The
+// badge can only be measured in the form it has, so it takes the asked form for the measuring and
+// is put back before anything is painted.
+int badgeWidthFor(ReplyWindowBadge *badge, ThreadPane::HeaderSize asked, ThreadPane::HeaderSize current)
+{
+    const bool sameForm = labelsBadge(asked) == labelsBadge(current);
+    if (!sameForm)
+        badge->setLabelled(labelsBadge(asked));
+    const int width = badge->sizeHint().width();
+    if (!sameForm)
+        badge->setLabelled(labelsBadge(current));
+    return width;
+}
 } // namespace
 
 ThreadPane::ThreadPane(const Inputs &inputs, QWidget *parent)
@@ -202,6 +223,18 @@
     statusRow->addWidget(m_mode);
     m_badge = new ReplyWindowBadge(m_clock, false, header);
     statusRow->addWidget(m_badge);
+    // The badge goes by itself when the window runs out, with no change of the conversation, and
+    // the room it leaves may suit another size. Queued, so the badge has rebuilt its text and an
+    // updateHeader that set the expiry has finished.
+    connect(
+        m_badge->countdown(), &ReplyCountdown::rebuild, this,
+        [this, shown = m_badge->showing()]() mutable {
+            if (m_badge->showing() == shown)
+                return;
+            shown = !shown;
+            updateSize();
+        },
+        Qt::QueuedConnection);
     statusRow->addStretch(1);
     names->addLayout(statusRow);
     return names;
@@ -369,21 +402,24 @@
     updateSize();
 }
 
-// Below kCompactBelow the header is always compact. Otherwise it adds up what the labelled header
-// needs: margins, avatar, the whole status line, the back and panel buttons when shown, one
-// labelled status button and one labelled mode button, and, when wide with a userId, the copy
-// button. The name counts as zero width. If the sum exceeds the width the header is compact even
-// above kCompactBelow; otherwise it is wide from kWideFrom and normal below that.
+// Below kCompactBelow the header is always compact. Otherwise the candidate is wide from kWideFrom
+// and normal below that, and it adds up what the candidate needs: margins, avatar, the whole status
+// line with the badge in the candidate's form, the back and panel buttons when shown, one labelled
+// status button and one labelled mode button, and, when wide with a userId, the copy button. The
+// name counts as zero width. If the sum exceeds the width the header is compact instead. The answer
+// does not depend on the size the header has now.
 ThreadPane::HeaderSize ThreadPane::sizeFor(int width) const
 {
     if (width < kCompactBelow)
         return HeaderSize::compact;
-    const bool wide = width >= kWideFrom;
+    const HeaderSize candidate = width >= kWideFrom ? HeaderSize::wide : HeaderSize::normal;
     // What the labelled header needs: everything at its own width, the name
     // cut to nothing, the status line whole.
     const int gap = m_headerRow->spacing();
     const QMargins margins = m_headerRow->contentsMargins();
     int need = margins.left() + margins.right() + m_avatar->sizeHint().width() + gap + statusLineWidth();
+    // The status line was measured with the badge as it is now; count it as the candidate shows it.
+    need += badgeWidthFor(m_badge, candidate, m_size) - m_badge->sizeHint().width();
     // isVisibleTo(m_header) counts buttons that are meant to show even while the pane itself is
     // not on screen.
     for (QWidget *w : {static_cast<QWidget *>(m_back), static_cast<QWidget *>(m_panel)})
@@ -393,11 +429,9 @@
     const bool manual = m_ctrl && m_ctrl->conversation().isManual();
     need += gap + (closed ? m_reopen : m_close)->sizeHint().width();
     need += gap + (manual ? m_handBack : m_take)->sizeHint().width();
-    if (wide && m_ctrl && !m_ctrl->conversation().lineUserId.isEmpty())
+    if (candidate == HeaderSize::wide && m_ctrl && !m_ctrl->conversation().lineUserId.isEmpty())
         need += gap + m_copy->sizeHint().width();
-    if (need > width)
-        return HeaderSize::compact;
-    return wide ? HeaderSize::wide : HeaderSize::normal;
+    return need > width ? HeaderSize::compact : candidate;
 }
 
 // The header's buttons are rewired only when the size changes, but the mode label is refitted on
@@ -417,7 +451,8 @@
 {
     // Every part at its whole width, the mode's label included.
     const int step = m_statusRow->spacing();
-    // Five parts with a gap between each pair: four gaps.
+    // Five parts with a gap between each pair: four gaps. The badge counts in the form it has now;
+    // sizeFor replaces its width with that of the form it considers.
     return m_dot->minimumWidth() + step + m_status->sizeHint().width() + step + m_modeIcon->sizeHint().width() +
            step + m_mode->sizeHint().width() + step + m_badge->sizeHint().width();
 }
@@ -492,7 +527,7 @@
     const bool closed = c.isClosed();
     // Only the wide header shows the reply window's label and the copy button, and copy also needs
     // a userId.
-    m_badge->setLabelled(m_size == HeaderSize::wide);
+    m_badge->setLabelled(labelsBadge(m_size));
     m_copy->setVisible(m_size == HeaderSize::wide && !c.lineUserId.isEmpty());
     m_reopen->setVisible(!compact && closed);
     m_reopenIcon->setVisible(compact && closed);
